The key storm and the resize storm in the stress tests always use the same fixed random seeds, so repeated runs never try another order of keys or sequence of window sizes. I want to set the seed through an environment variable, QUENLADE_STRESS_SEED, either to a number or to the word "random" for a fresh seed per storm. Each storm should print its seed before it starts, so that a bad run can be repeated even if it hangs. A malformed value should fail the storm tests with a clear message. Without the variable, the storms must stay as they are today.

Both storms build their generator from a literal: `std::mt19937 random(2026)` for the keys and `std::mt19937 random(7)` for the resizes. The `pick` distribution then chooses from the `keys` string, and `side` draws lengths from 1 to 2000. With a fixed seed, every run on the same standard library therefore replays one key sequence and one list of sizes. That suits a regression check, but running the stress tests many times only varies the timing and never the input. Trying another storm today means changing the literal and rebuilding.

The fixed seeds should stay as the default, because an ordinary run has to be repeatable. What is missing is a way to choose the seed from outside. An environment variable fits best, because it reaches the test binary through ctest without any extra argument handling. It also affects both storms with a single setting. The name QUENLADE_STRESS_SEED follows the style of the existing `QUENLADE_BINARY` macro and says which tests it concerns.

I accept two forms. A decimal number seeds both storms with that number, which is how a run is repeated. The word "random" takes a number from `std::random_device` separately for each storm, which suits a repeated job that should cover new ground every time. The second form is only useful if the chosen number is reported, so reporting the seed is part of the feature.

Reporting could be done with `SCOPED_TRACE`, but a trace only appears alongside a failed assertion. A stress test can also go wrong by hanging, and then an outside timeout kills the process before any assertion prints. I therefore write the seed to `std::cout` and flush it with `std::endl` before the storm starts. The line also spells out the setting that repeats the run. It appears for the default seeds too, which is the one visible difference when the variable is not set.

The shared work goes into a helper on the `Stress` fixture, `seed_storm`, which takes the generator and the storm's usual seed. Seeding a generator with `random.seed(2026)` gives the same state as constructing it with 2026, so the default sequences do not move. The helper returns void because it uses `ASSERT_TRUE`, and each storm calls it through `ASSERT_NO_FATAL_FAILURE`. A bad setting thus ends that test before it sends any keys or resizes, instead of quietly running a storm nobody asked for.

Parsing needs some care. Extracting an `unsigned` from a stream accepts a leading minus sign and wraps the value, and it stops without complaint at trailing letters. I therefore require that the text contains only digits before extracting. The extraction itself rejects an empty string and a number that does not fit in `unsigned`. I stay with `std::istringstream` rather than `std::from_chars`, because the latter needs C++17 and I would have to check that the build uses it.

Some values show the effect. With the variable unset, the key storm is seeded with 2026 now and afterwards, and the new line reads "storm seed 2026 (repeat with QUENLADE_STRESS_SEED=2026)". With the variable set to 41, the present lines still use 2026 and 7, whereas the new ones seed both storms with 41. With "12x", the present lines ignore the setting, while the new ones fail both storm tests and quote the text. In the resize storm the first two sizes remain 1 by 1 and 2000 by 2000 under any seed, because the loop fixes them for `i` equal to 0 and 1.

No check needs to be loosened for other seeds. The keys still come from the same `keys` string and the sizes from the same range, so a different seed gives a different storm of the same kind. The amount of work also stays the same; the resize loop, for example, still runs 300 times. The comment at the top of the file should describe the variable, since that is where someone running the stress label will look first.

@@ -1,6 +1,10 @@
 // stress_test.cpp - the real quenlade under load and faults: a storm of
 // typed keys, a storm of resizes, a window closed by the window manager, and
 // a minute of animation. Bounded in time; ctest label "stress".
+//
+// The storms draw the same keys and sizes every run. QUENLADE_STRESS_SEED=N
+// in the environment draws others, and QUENLADE_STRESS_SEED=random picks a
+// new N for each storm. Each storm prints its seed before it starts.
 #include "tests/x_client.h"
 // Xlib first (via x_client.h, after gtest); these need its types.
 #include <X11/keysym.h>
@@ -9,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,29 @@
         return waitpid(program.pid, nullptr, WNOHANG) == 0;
     }
 
+    // Seeds a storm's random numbers: with usual_seed, so that runs repeat,
+    // unless QUENLADE_STRESS_SEED holds another seed or "random". Prints the
+    // seed at once, so that a run that hangs and is killed still tells how to
+    // repeat it.
+    void seed_storm(std::mt19937 &random, unsigned usual_seed)
+    {
+        unsigned seed = usual_seed;
+        const char *setting = std::getenv("QUENLADE_STRESS_SEED");
+        if (setting && std::string(setting) == "random") {
+            seed = std::random_device{}();
+        } else if (setting) {
+            // Digits only: the stream alone would take "-1" and "12x".
+            std::string text = setting;
+            bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+            ASSERT_TRUE(digits && std::istringstream(text) >> seed)
+                << "QUENLADE_STRESS_SEED is \"" << text << "\", not a number up to "
+                << std::numeric_limits<unsigned>::max() << " or \"random\"";
+        }
+        std::cout << "storm seed " << seed << " (repeat with QUENLADE_STRESS_SEED=" << seed << ")"
+                  << std::endl;
+        random.seed(seed);
+    }
+
     Display *dpy = nullptr;
     testkit::child program;
     Window window = 0;
@@ -59,7 +90,8 @@
     const char keys[] = "oOrRa 1+";
     const char *home = "Camera: 1.690000, 2.900000, 8.100000\n";
     const char *front = "Camera: 0.000000, 0.000000, 5.000000\n";
-    std::mt19937 random(2026);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(seed_storm(random, 2026));
     std::uniform_int_distribution<int> pick(0, sizeof keys - 2);
 
     // Read while typing: a pipe that fills up would stall the program.
@@ -92,7 +124,8 @@
 
 TEST_F(Stress, ResizeStormLeavesAWorkingWindow)
 {
-    std::mt19937 random(7);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(seed_storm(random, 7));
     std::uniform_int_distribution<int> side(1, 2000);
     for (int i = 0; i < 300; i++) {
         int w = i == 0 ? 1 : i == 1 ? 2000 : side(random);
